An automation script can trigger the adapter operations that take callbacks, such as "Login" or "HasAddDesktop", but it never learns which callback the adapter ran, because the driver's versions pass empty ones. Scripts therefore cannot check an adapter's answers.

Add driver operations that make the same requests and report the callbacks that ran, by parameter name and in order: "Ask" followed by the operation's name for the two interstitials, "Login", "ShowRewardAD", "HasAddDesktop" and "AddDesktop". Some hosts answer late, so "AnswersTo", given the operation's name, should report on the adapter's latest such request. Existing operations must keep behaving as they do.

The registration list of MiniGameBase is how the automation driver reaches an adapter. Most operations are registered directly as member functions, but six of them take callbacks: ShowNativeInterstitialAD, ShowOtherInterstitialAD, Login, ShowRewardAD, HasAddDesktop and AddDesktop. A callback cannot arrive as a JSON argument, so each of the six is registered through a lambda that passes empty callbacks. The request is made, but its answer has nowhere to go.

That loses the most interesting part of these operations. HasAddDesktop, for example, has three callbacks, can_add, has_add and on_fail, and its whole purpose is to say which one applies. Through the driver, all three outcomes look the same. The lambdas return void, and the class builder turns a void operation into a null result, so a script sees null whatever the adapter decides.

Take Login on an adapter that keeps the base behaviour, which is documented to succeed at once and to run loginSuccess when it is given. Today a driver call to "Login" evaluates a.Login({}, {}) and returns null. A variant that records its callbacks passes two real ones, the adapter runs the first, and the call can return the list ["loginSuccess"]. An adapter that runs loginFailed instead produces ["loginFailed"], so the script can tell the two apart.

I consider making the existing six operations return this list. It needs fewer names, but it changes what existing scripts receive, and it also changes what the adapter receives, because an adapter may treat absent callbacks differently. ShowRewardAD shows this clearly: the comment at its registration says that with both callbacks empty the base version stops after sending the event. If the driver's "ShowRewardAD" passed real callbacks, it would start a rewarded video and replace a pair that the game is waiting on. So the old operations stay exactly as they are, and the recording ones get their own names.

The naming rule is "Ask" plus the operation's registered name, which gives "AskLogin", "AskHasAddDesktop" and even the slightly clumsy "AskShowRewardAD". I prefer a regular rule to prettier individual names, because a script author who knows the plain operation can then derive the recording one without looking it up. "AnswersTo" takes the plain name, for example "Login".

Returning the list directly from the Ask operation is enough only when the adapter answers before it returns. An adapter with a real host may keep the callbacks and run them later. For that case the record has to outlive the call, and the script needs a way to read it again. This is why "AnswersTo" exists: the Ask operation returns what has run so far, possibly an empty list, and "AnswersTo" can be polled until an answer appears.

The lifetime question decides the data structure. The recording callbacks cannot refer to a local variable of the lambda, since a late answer would then write to a dead object. Each request therefore allocates its list in a shared_ptr, and every callback made for that request holds a copy of the pointer. The list lives as long as either the adapter still holds a callback or the table of latest requests still holds the record.

The same choice settles repeated requests. Suppose a script calls "AskHasAddDesktop" twice on an adapter that answers later. The second call puts a fresh empty list into the table, while the callbacks of the first keep pointing at the first list. If the first request then runs can_add, the name goes into the old list, and "AnswersTo" with "HasAddDesktop" still returns an empty list until the second request is answered. With a single shared list, the stale answer would be mistaken for the new one.

I key the table by the adapter's instance id together with the operation name. The game normally has one adapter, but tests construct their own, and an operation called on one object should not report what another object did. Instance ids are unique within the process, so a new adapter never inherits an old one's answers. The cost is at most six small entries per adapter that a script has asked, which does not justify a clean-up mechanism.

The table has to sit in the source file rather than in the class, because it serves only the driver and the adapter's own state should not grow for that. I put it behind a function with a local static. The registration itself runs during static initialisation, and a local static avoids any dependence on initialisation order. The helper names contain Adapter, because this project allows several source files to be built as one unit, where short names in an unnamed namespace could collide.

"AskShowRewardAD" deserves its own comment. It behaves like a request from the game: it passes both callbacks, so it replaces a pair that is still pending, as any new request does. On the base behaviour, ShowRewardAD settles the video inside the call, so the script receives ["rewardCallback"]. On an adapter that waits for its host, the call returns an empty list, and a script can then call "onVideoEnd" with 3 and find "failCallback" through "AnswersTo".

There is one ambiguity that I accept. "AnswersTo" returns an empty list both for a request that is still pending and for an operation that has not been asked on this adapter, including a misspelt name. The script itself knows whether it has asked, so an extra state would add little, but the comment at the registration should say so. The interstitials, on the other hand, may legitimately run two callbacks, which is why the result is a list in running order and not a single name: a shown and then closed advertisement gives ["on_show", "on_hide"].

The recording callbacks do not lock anything. They run wherever the adapter runs the game's callbacks, and those callbacks touch game state directly, so answers from the host are probably already delivered on the game's thread. The comment at the top of the file also has to change, because its claim that only the rewarded video keeps state would be too broad once the driver's requests are remembered here.

A test should call the new operations through the registered type on a simple adapter. It should pin down ["loginSuccess"] for "AskLogin" with the base behaviour, and the same list from "AnswersTo" with "Login" afterwards. A second adapter that stores its callbacks should cover the late answer, the stale answer after a repeated request, and the separation between two adapters. It is also worth checking that the plain "Login" still returns null and leaves the record untouched.

@@ -1,12 +1,20 @@
 /*
  * Supplies the adapter's fallback behaviour, in which requests are logged, ignored or answered on
- * the spot. Only the rewarded video keeps state: ShowRewardAD stores the pair of callbacks and
- * onVideoEnd takes it out and settles it. An adapter with a real host can store the pair itself
- * and let the host's answer arrive at onVideoEnd later.
+ * the spot. In the adapter itself only the rewarded video keeps state: ShowRewardAD stores the pair
+ * of callbacks and onVideoEnd takes it out and settles it. An adapter with a real host can store the
+ * pair itself and let the host's answer arrive at onVideoEnd later.
+ *
+ * For the automation driver, every operation "X" that takes callbacks is registered twice: "X" passes
+ * empty callbacks, "AskX" passes callbacks that note their own names. "AskX" returns the names noted
+ * before it returns; "AnswersTo" with "X" returns them again later, with any that came since.
  */
 #include "sdk/MiniGameBase.h"
 
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/Prefab.h"
@@ -17,6 +25,49 @@
 #include "sdk/Zk_privacy.h"
 
 using engine::Debug;
+
+namespace {
+
+// The callbacks one request has run so far: their parameter names, in the order they ran.
+using AdapterAnswers = std::vector<std::string>;
+
+// The driver's latest request for each adapter (by instance id) and operation.
+using AdapterRequests = std::map<std::pair<int, std::string>, std::shared_ptr<AdapterAnswers>>;
+
+AdapterRequests& LatestAdapterRequests() {
+  static AdapterRequests requests;
+  return requests;
+}
+
+// One request made by the driver. Its callbacks share the list of answers, so a host may run them long
+// after the operation returned. A newer request for the same operation gets a list of its own: a late
+// answer to the older one is not taken for an answer to the newer.
+class AdapterQuestion {
+ public:
+  AdapterQuestion(const MiniGameBase& adapter, const std::string& operation)
+      : answers_(std::make_shared<AdapterAnswers>()) {
+    LatestAdapterRequests()[{adapter.GetInstanceID(), operation}] = answers_;
+  }
+
+  // A callback that notes `name` each time it runs.
+  MiniGameBase::Callback Note(const std::string& name) const {
+    return [answers = answers_, name] { answers->push_back(name); };
+  }
+
+  AdapterAnswers SoFar() const { return *answers_; }
+
+ private:
+  std::shared_ptr<AdapterAnswers> answers_;
+};
+
+// The answers to the latest request; empty while it is pending, or when there was none.
+AdapterAnswers LatestAdapterAnswers(const MiniGameBase& adapter, const std::string& operation) {
+  const AdapterRequests& requests = LatestAdapterRequests();
+  const auto found = requests.find({adapter.GetInstanceID(), operation});
+  return found == requests.end() ? AdapterAnswers{} : *found->second;
+}
+
+}  // namespace
 
 TIPTOE_REFLECT(MiniGameBase, void) {
   t.field("RewardCallback", &MiniGameBase::RewardCallback);
@@ -27,6 +78,16 @@
   t.method("DestroyBannerAD", &MiniGameBase::DestroyBannerAD);
   t.method("ShowNativeInterstitialAD", [](MiniGameBase& a) { a.ShowNativeInterstitialAD({}, {}); });
   t.method("ShowOtherInterstitialAD", [](MiniGameBase& a) { a.ShowOtherInterstitialAD({}, {}); });
+  t.method("AskShowNativeInterstitialAD", [](MiniGameBase& a) {
+    const AdapterQuestion question(a, "ShowNativeInterstitialAD");
+    a.ShowNativeInterstitialAD(question.Note("on_show"), question.Note("on_hide"));
+    return question.SoFar();
+  });
+  t.method("AskShowOtherInterstitialAD", [](MiniGameBase& a) {
+    const AdapterQuestion question(a, "ShowOtherInterstitialAD");
+    a.ShowOtherInterstitialAD(question.Note("on_show"), question.Note("on_hide"));
+    return question.SoFar();
+  });
   t.method("Update", &MiniGameBase::Update);
   t.method("StartRecord", &MiniGameBase::StartRecord);
   t.method("StopRecord", &MiniGameBase::StopRecord);
@@ -40,19 +101,45 @@
   t.method("GetNativePlatform", &MiniGameBase::GetNativePlatform);
   t.method("GetDeviceId", &MiniGameBase::GetDeviceId);
   t.method("Login", [](MiniGameBase& a) { a.Login({}, {}); });
+  t.method("AskLogin", [](MiniGameBase& a) {
+    const AdapterQuestion question(a, "Login");
+    a.Login(question.Note("loginSuccess"), question.Note("loginFailed"));
+    return question.SoFar();
+  });
   t.method("ExitApplication", &MiniGameBase::ExitApplication);
   t.method("JumpLeisureSubject", &MiniGameBase::JumpLeisureSubject);
   // With both callbacks empty, the base version stops after sending the event and runs no
   // callback.
   t.method("ShowRewardAD", [](MiniGameBase& a, const std::string& flag) { a.ShowRewardAD({}, {}, flag); });
+  // A full request, like the game's own: it replaces a pair still pending.
+  t.method("AskShowRewardAD", [](MiniGameBase& a, const std::string& flag) {
+    const AdapterQuestion question(a, "ShowRewardAD");
+    a.ShowRewardAD(question.Note("rewardCallback"), question.Note("failCallback"), flag);
+    return question.SoFar();
+  });
   t.method("CreateToast", &MiniGameBase::CreateToast);
   t.method("HasAddDesktop", [](MiniGameBase& a) { a.HasAddDesktop({}, {}, {}); });
   t.method("AddDesktop", [](MiniGameBase& a) { a.AddDesktop({}, {}); });
+  t.method("AskHasAddDesktop", [](MiniGameBase& a) {
+    const AdapterQuestion question(a, "HasAddDesktop");
+    a.HasAddDesktop(question.Note("can_add"), question.Note("has_add"), question.Note("on_fail"));
+    return question.SoFar();
+  });
+  t.method("AskAddDesktop", [](MiniGameBase& a) {
+    const AdapterQuestion question(a, "AddDesktop");
+    a.AddDesktop(question.Note("on_succ"), question.Note("on_fail"));
+    return question.SoFar();
+  });
   t.method("GameEventLevelEnd", &MiniGameBase::GameEventLevelEnd);
   t.method("GameEventLevelStart", &MiniGameBase::GameEventLevelStart);
   t.method("GameEvent", &MiniGameBase::GameEvent);
   t.method("GetGameAge", &MiniGameBase::GetGameAge);
   t.method("onVideoEnd", &MiniGameBase::onVideoEnd);
+  // Takes the plain name ("Login", not "AskLogin"). An operation never asked on this adapter gives an
+  // empty list, just as a request still pending does.
+  t.method("AnswersTo", [](MiniGameBase& a, const std::string& operation) {
+    return LatestAdapterAnswers(a, operation);
+  });
 }
 
 void MiniGameBase::ShowPrivacy(const std::string& type) {
